Some YAML, TOML and JSON files are named after a value that is not there. In YAML, a key with nothing after its colon takes the following entry as its value, so a workflow with an empty name becomes "on: push-workflow". YAML comments, nulls, block text markers and blank quoted strings are also taken as names. A blank TOML name or title, or a blank name in a recognised JSON manifest or schema, is returned as it stands. Such values should count as missing, so that the existing fallbacks apply. Real values, including indented ones on the next line, must keep their results.

The fallbacks for a missing name are already in place. A workflow without a name becomes github-actions-workflow, and a kind without a name stands alone. The weak point is how the code decides that a name is missing. For YAML, trimmed_capture returns whatever the pattern captured, after trimming, and it returns none only when the pattern did not match at all.

That is too generous in two ways. The first is that trimming can leave an empty string, and an optional that holds an empty string still tests as true. For a workflow with name: "" the pattern captures the space before the quotes, trimming empties it, and the result is "-workflow". The final lookup in name_yaml guards against this with !name->empty(), but the ternaries in recognise_yaml do not.

The second is worse, because the result looks like a real value. The YAML patterns allow \s* after the colon, and \s also matches a line end. When a key has no value, the match therefore runs on to the next non-blank line and captures the text there. The text belongs to another entry, and nothing in trimmed_capture notices.

Take the text name:, then on: push, then jobs: with a job below it. At present trimmed_capture gives "on: push", and the workflow branch returns "on: push-workflow". With the new check, the capture turns out to start in column 0 of a later line, so trimmed_capture returns none and the branch returns "github-actions-workflow".

The kind branch has the same defect through first_capture. With apiVersion: v1, an empty kind:, then metadata: with an indented name: web, the captured kind is "metadata" and the result is "metadata-web". Once kind goes through trimmed_capture it is missing, and the branch falls through. No top-level name exists in that text, so name_yaml should end at its first telling key, apiVersion. That is plain, but it no longer claims a kind that the file does not have.

The obvious alternative is to narrow \s* to spaces and tabs in the patterns. I decide against it, because YAML allows a plain value on an indented line below its key, and such values are named correctly today. Narrowed patterns would lose them. A blank first key would also stop matching, so the search would go on to some later name that may describe something else. The patterns are exposed through structured_patterns and a test collects them, which is one more reason to leave them alone.

So the decision belongs after the match, in trimmed_capture, where every value of a YAML name, title, description or hosts key passes anyway. It needs the position of the capture in the text. first_capture returns a string_view, and I rely on it being a view into the text it was given, so that the offset is a pointer difference. Its signature strongly suggests this, but it still has to be checked in the shared helper.

is_next_entry then works from the line on which the capture starts. If a colon stands before the capture on that line, it follows the key, and the value is an ordinary one on the same line. Otherwise the capture lies below its key. Unindented text there is always the next entry. Indented text is the next entry if it starts with "- ", ends with a colon or contains ": ", since an unquoted YAML scalar cannot contain a colon followed by a space.

Quotes need some care. A workflow may write "on": push with the key quoted, and the pattern consumes the opening quote before it captures. In column 0 the line then begins with a quote and not with white space, so the entry is still refused. For an indented quoted string I look at what follows the capture: a closing quote with a colon right after it marks a key. A quoted value such as "Stack: web" on its own indented line therefore stays a value.

Other captures stand on the right line and still name nothing. An unquoted value that starts with # is a comment, one that starts with | or > is the header of a block text, and ~ and null are YAML's ways of writing no value. At present name: | in a workflow yields "|-workflow". In quotes these are ordinary text, so "#general" has to remain a name. This is why names_nothing tests for a quote before it looks at the first character. I do not try to read the block text itself, because the fallback is enough here.

The language lookup for travis files has the same shape as the one for kind, so it uses trimmed_capture too. Its next line already tries the top-level name, and an empty language now reaches that line instead of producing "travis-" plus the key below. In name_yaml the separate emptiness test becomes redundant, because a name returned by trimmed_capture is never empty. If the name is missing there, the loop over the keys decides, and that loop may well pick the key name itself, as it already does for name: "".

TOML and JSON do not have the line problem in these places, but they do accept white space as a name. short_value refuses an empty string and lets "  " through, although its purpose is to let recognise go on to its later tests. In TOML, name = " " fills name_value, and title = " " is returned directly. A small is_blank covers all three. In a TOML section I leave name_value unset for a blank name, so that the section counts as unnamed. For title the loop simply continues, and the sections get their turn.

I keep the spelling of accepted values as it is. short_value and the TOML paths return the original string with any outer spaces, and trimmed_capture still returns the trimmed one. The first match of a pattern also still decides: if the first name of a YAML text is missing, the code does not hunt for a second one, because a later name may belong to a different object.

Tests should pin down the workflow with an empty name, once with on: on the next line, giving github-actions-workflow, and once with "on": there, which kY1TopKey does not match as a key, so that the loop over the keys gives name. They should cover name values of |, # todo, ~ and "" with the same result, and "#general" giving "#general-workflow". An indented Build on the line below name: must still give "Build-workflow". An empty kind and an empty language each deserve a case, as do CRLF line ends, a blank TOML name and title, and a blank JSON name in a package manifest.

@@ -149,10 +149,14 @@
   const std::vector<JsonPair>& pairs_;
 };
 
-// An empty or overlong value is refused rather than shortened, so that recognise can go on to its
-// later tests.
+// White space alone names nothing. A value made of it is treated like one that is absent, so that
+// the fallbacks for a missing name apply.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// A blank or overlong value is refused rather than shortened, so that recognise can go on to its
+// later tests. An accepted value is returned as written, outer spaces included.
 std::optional<std::string> short_value(const std::optional<std::string>& value) {
-  if (value && !value->empty() && value->size() <= kNameBytes) return value;
+  if (value && !is_blank(*value) && value->size() <= kNameBytes) return value;
   return std::nullopt;
 }
 
@@ -365,9 +369,48 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether the text captured as the value of a YAML key is really the next entry of the file. The
+// \s* after the colon in the patterns also matches line ends, so for a key without a value the
+// capture starts on a later line. Text there belongs to the key only if it is indented and is
+// neither a list item nor a key itself. `at` is the position of `captured` in `content`.
+bool is_next_entry(std::string_view content, std::size_t at, std::string_view captured) {
+  const std::size_t newline = content.substr(0, at).rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view before = content.substr(line_start, at - line_start);
+  // A colon before the capture is the one after the key, so key and value share a line.
+  if (before.find(':') != std::string_view::npos) return false;
+  if (before.empty() || !is_json_space(before.front())) return true;
+  if (is_quote(before.back())) {
+    // The colon of a quoted key follows its closing quote; one inside the quotes is just text.
+    const std::string_view after = content.substr(at + captured.size());
+    return after.starts_with("\":") || after.starts_with("':");
+  }
+  // An unquoted YAML scalar cannot hold a colon followed by a space.
+  const std::string_view line = text::trim(content.substr(at, content.find('\n', at) - at));
+  return line.starts_with("- ") || line.ends_with(':') || line.find(": ") != std::string_view::npos;
+}
+
+// Whether a captured YAML value gives no name: it is blank, it is the next entry, or it is a
+// comment, the header of a block text (| or >) or a null. In quotes the last three are ordinary
+// text, so "#general" is a name. `captured` has to be a view into `content`.
+bool names_nothing(std::string_view content, std::string_view captured) {
+  if (is_blank(captured)) return true;
+  const auto at = static_cast<std::size_t>(captured.data() - content.data());
+  if (is_next_entry(content, at, captured)) return true;
+  if (at > 0 && is_quote(content[at - 1])) return false;
+  const std::string_view value = text::trim(captured);
+  if (value.front() == '#' || value.front() == '|' || value.front() == '>') return true;
+  return value == "~" || ascii_lower(value) == "null";
+}
+
+// The first match decides: if its value names nothing the result is none, and later matches are
+// not tried, since they may belong to another object. A returned name is never empty.
 std::optional<std::string> trimmed_capture(std::string_view pattern, std::string_view content) {
-  if (const auto captured = first_capture(pattern, content)) return std::string(text::trim(*captured));
-  return std::nullopt;
+  const auto captured = first_capture(pattern, content);
+  if (!captured || names_nothing(content, *captured)) return std::nullopt;
+  return std::string(text::trim(*captured));
 }
 
 std::optional<std::string> compose_name(std::string_view content) {
@@ -406,9 +449,9 @@
     return name ? *name + "-workflow" : "github-actions-workflow";
   }
   if (has("kind") && has("apiVersion")) {
-    if (const auto kind = first_capture(kY4Kind, content)) {
+    if (const auto kind = trimmed_capture(kY4Kind, content)) {
       const auto name = trimmed_capture(kY5IndentedName, content);
-      return name ? std::string(*kind) + "-" + *name : std::string(*kind);
+      return name ? *kind + "-" + *name : *kind;
     }
   }
   if (has("openapi") || has("swagger")) {
@@ -432,7 +475,7 @@
   }
   if (has("stages") && (has("image") || has("variables") || has("include"))) return gitlab_name(content);
   if (has("language") && (has("script") || has("install"))) {
-    if (const auto language = first_capture(kY12Language, content)) return "travis-" + std::string(*language);
+    if (const auto language = trimmed_capture(kY12Language, content)) return "travis-" + *language;
     if (const auto name = trimmed_capture(kY3Name, content)) return "travis-" + *name;
   }
   return std::nullopt;
@@ -463,7 +506,7 @@
   // The recognised kinds come before the plain name, since they add what the file is: a workflow
   // named Build becomes Build-workflow, where the next step would give Build alone.
   if (auto name = recognise_yaml(content, keys)) return name;
-  if (auto name = trimmed_capture(kY3Name, content); name && !name->empty()) return name;
+  if (auto name = trimmed_capture(kY3Name, content)) return name;
   for (const std::string& key : keys) {
     if (!is_one_of(kNeverYamlNames, text::to_lower(key))) return key;
   }
@@ -481,9 +524,11 @@
     if (const auto section = first_capture(kT1Section, line)) {
       sections.push_back({std::string(*section), std::nullopt});
     } else if (!sections.empty()) {
-      // Just the first name in a section counts; later ones do not replace it.
+      // Just the first name in a section that is not blank counts; later ones do not replace it. A
+      // section whose name is blank is treated like one without a name.
       if (!sections.back().name_value) {
-        if (const auto name = first_capture(kT2Name, line)) sections.back().name_value = std::string(*name);
+        const auto name = first_capture(kT2Name, line);
+        if (name && !is_blank(*name)) sections.back().name_value = std::string(*name);
       }
     } else if (const auto key = first_capture(kT3QuotedKey, line, 1)) {
       // Reached only before the first section header, so these are root keys. The quoted form is
@@ -519,7 +564,8 @@
   }
   if (first_named("build") && (first_named("registries") || first_named("source"))) return "cargo-config";
   for (const auto& [key, value] : root_pairs) {
-    if (key == "title") return value;
+    // A blank title is passed over, so that the sections and root keys below can give the name.
+    if (key == "title" && !is_blank(value)) return value;
   }
   // The first section that does not describe the build gives the name: [server] with name = "edge"
   // yields edge, and without it server. If every section is skipped, the first root key is used.
